The entries of the Sampling Clock and Trigger Type lists are bare names. Nothing tells the user what sampling period "500kHz" means, that the edge clocks have no fixed period, what range the user setting accepts, or which count and threshold settings a trigger type uses. People have to work this out or try it.

Each entry in these two lists should explain itself on hover in the open list, and the closed list should also explain its current entry after any hover text of its own. Screen readers should get the same explanation as the entry's description. Entry names, order and selection stay as they are.

At the end of `CreateControls` both fixed lists are filled with plain `addItem` calls. Each call passes one string: `entry.Text` for a fixed clock, `UserSettingText` for the user item, and one string from `TriggerTypeTexts` for a trigger type. An item therefore has a display text and no other data, so the open list has nothing to show when the pointer rests on an entry.

The missing facts are already in the program. A `ClockEntry` carries a `Factor` next to its `Text`, and that factor is the sampling period in units of 50 ns, with -1 and -2 for the two external edge modes. `FieldStatesFor` says which settings a trigger type uses. The loop that fills the clock list reads `entry.Text` and ignores `entry.Factor`, so the period is dropped exactly where it could be attached.

I attach the explanation to each item under `Qt::ToolTipRole`. The item view inside a combo box already shows that role when the pointer rests on a row, so the open list needs no event code from me. I store the same string under `Qt::AccessibleDescriptionRole`, which is where Qt looks for an item's description on behalf of assistive technology. A small `AddItem` helper does all three steps, so that the two lists cannot drift apart in how they store the text.

I prefer this to longer display texts such as "500kHz (2 µs)". The display text is what the closed list shows, and other code or tests probably compare it. With separate roles the names stay as they are, and so does the item order, which matters because an item's position is the value stored for it.

The closed list is the harder half. Qt does not use the current item's tooltip when the pointer rests on the combo box itself; it shows only the widget's own `toolTip()`. One option is to connect to `currentIndexChanged` and copy the item's text into the widget's tooltip. That goes stale if any code selects an entry with signals blocked, and it would overwrite a hover text that the list already has.

So I derive a small class, `ItemHelpComboBox`, which overrides `event` and composes the text when a `QEvent::ToolTip` arrives. It reads `currentData(Qt::ToolTipRole)` at that moment, so the result is right however the selection was made. If the list has its own tooltip, that text comes first and the item's explanation follows on a new line. The stored tooltip is never modified, so `toolTip()` keeps returning what was set.

Every entry of kind `ControlKind::DropDownList` is created by the same case, so the device list becomes an `ItemHelpComboBox` too. If an item has no text under `Qt::ToolTipRole`, the override passes the event to `QComboBox::event`, which is today's behaviour. The same happens with no current item, because `currentData` then returns an invalid `QVariant` and its string is empty. I see no reason to choose the class per list.

The class has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, and the class name seen by the accessibility factory does not change. The `ReadoutProperty` marking still happens right after construction, before anything asks for the interface. The `qobject_cast<QComboBox*>` that fetches the member pointers also works on a derived object.

For the period text I multiply the factor by 50 in `qint64` and choose ns, µs or ms by size. Take "500kHz", whose factor is 40. Under the present lines the item holds only the string "500kHz", and its tooltip role is empty. Under the new lines it also holds "Sampling period 2 µs", since 40 × 50 is 2000 ns. The item "2MHz" has factor 10, which gives 500 ns and so stays in nanoseconds.

Number formatting needs some care. `QString::number` defaults to six significant digits, and the largest user factor, 2097152, gives 104857600 ns, which would then read 104.858 ms. With ten digits it reads 104.8576 ms, which is exact. I build the user item's range from `MinUserClockFactor` and `MaxUserClockFactor` rather than typing the numbers, so the text follows those constants: "User-chosen sampling period, 500 ns to 104.8576 ms".

The two edge entries must not reach the period calculation, because -1 would give -50 ns. `ClockItemHelp` compares the factor with `EdgeOnClockFactor` and `EdgeOffClockFactor` first and says that there is no fixed sampling period. The user item can later show a chosen frequency in place of "UserSetting". Its explanation states the accepted range and not the chosen value, so it stays true after that. The code that renames the item probably uses `setItemText`, which leaves the other roles alone, but this still has to be checked.

For the trigger types I build the text from `FieldStatesFor` instead of writing seven strings. That function also describes which fields are enabled, so the explanation and the enabled state share one source. "Slope-Rising" is item 3 and has an empty tooltip role now; it gets "Triggered capture; uses threshold, trigger count, pre- and post-trigger counts". "None" is item 0 and gets "Untriggered capture; uses sampling count". "Edge-On" in this list is item 5, which does not use the threshold, so its text leaves that out.

In the trigger loop I need the index of the item about to be added. `TriggerTypeList->count()`, evaluated as an argument before `AddItem` runs, is exactly that index, and the index is the trigger type. This avoids a separate counter and keeps the range-based loop. Setting item data on the current item can make the combo box refresh itself, but its text is the same before and after, so the selection does not move.

A test should pin down the item roles: "2MHz" with 500 ns, "500kHz" with 2 µs, "10Hz" with 100 ms, both edge clocks without a period, and the user item's range. It should check all seven trigger types against `FieldStatesFor` and confirm that display texts and item counts are unchanged. For the closed list, a test can send a `QHelpEvent` and read `QToolTip::text()`, once with a tooltip on the list and once without. It should also change the selection with signals blocked, because that is the case the override exists for.

@@ -1,10 +1,13 @@
 // Creating the main window's controls from the control table.
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/ButtonIcons.h"
 #include "app/ControlTable.h"
@@ -23,6 +26,32 @@
 // Height of a closed drop-down list: that of an edit field of the same font.
 constexpr int DropDownHeightDu = 14;
 
+// A drop-down list that, while closed, also explains its current item on hover: the list's own
+// tooltip comes first, then the item's. The text is composed at each hover, so it is right however
+// the item was selected, and toolTip() keeps the list's own text.
+class ItemHelpComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        // Empty without a current item, and for items that were added without help.
+        const QString itemHelp = currentData(Qt::ToolTipRole).toString();
+        if (itemHelp.isEmpty())
+            return QComboBox::event(event);
+
+        QString help = toolTip();
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += itemHelp;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+        return true;
+    }
+};
+
 // A DigitsEdit gets the digit-filtering field and a ReadOnlyEdit is made read-only. Every kind is
 // right-aligned.
 QLineEdit* MakeEdit(QWidget* parent, ControlKind kind)
@@ -33,11 +62,65 @@
     return edit;
 }
 
+// Appends an item with its explanation, shown on hover in the open list and given to screen
+// readers as the item's description.
+void AddItem(QComboBox* list, const QString& text, const QString& help)
+{
+    list->addItem(text);
+    const int index = list->count() - 1;
+    list->setItemData(index, help, Qt::ToolTipRole);
+    list->setItemData(index, help, Qt::AccessibleDescriptionRole);
+}
+
+// The sampling period of a positive clock factor, which counts units of 50 ns; for example, 40
+// gives "2 µs". Ten digits show even the longest user period exactly.
+QString PeriodText(int32_t clockFactor)
+{
+    const qint64 ns = qint64{clockFactor} * 50;
+    if (ns < 1000)
+        return QStringLiteral("%1 ns").arg(ns);
+    if (ns < 1000000)
+        return QStringLiteral("%1 µs").arg(QString::number(ns / 1000.0, 'g', 10));
+    return QStringLiteral("%1 ms").arg(QString::number(ns / 1000000.0, 'g', 10));
+}
+
+// The explanation of a fixed clock. The edge modes have no period.
+QString ClockItemHelp(const ClockEntry& entry)
+{
+    if (entry.Factor == EdgeOnClockFactor || entry.Factor == EdgeOffClockFactor)
+        return QStringLiteral("External clock edge, no fixed sampling period");
+    return QStringLiteral("Sampling period %1").arg(PeriodText(entry.Factor));
+}
+
+// The explanation of the user clock: the accepted range, which holds whatever clock is chosen.
+QString UserClockItemHelp()
+{
+    return QStringLiteral("User-chosen sampling period, %1 to %2")
+        .arg(PeriodText(MinUserClockFactor), PeriodText(MaxUserClockFactor));
+}
+
+// The explanation of a trigger type: the settings it uses, which are the fields it enables.
+QString TriggerItemHelp(int triggerType)
+{
+    const TriggerFieldStates fields = FieldStatesFor(triggerType);
+    QStringList used;
+    if (fields.SampleCount)
+        used << QStringLiteral("sampling count");
+    if (fields.Threshold)
+        used << QStringLiteral("threshold");
+    if (fields.TriggerCounts)
+        used << QStringLiteral("trigger count") << QStringLiteral("pre- and post-trigger counts");
+    const QString capture =
+        triggerType == 0 ? QStringLiteral("Untriggered capture") : QStringLiteral("Triggered capture");
+    return QStringLiteral("%1; uses %2").arg(capture, used.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Walks MainControls in table order, so creation order follows the table. Each entry's dialog-unit
 // box becomes a pixel rectangle. Entries with an id are named and put in ControlsById; the typed
-// member pointers are then fetched from that map. The two fixed lists are filled last.
+// member pointers are then fetched from that map. The two fixed lists are filled last, each item
+// with its explanation.
 void CtestDlg::CreateControls()
 {
     // The table must put each Spin entry right after the edit it serves.
@@ -59,7 +142,7 @@
             break;
         }
         case ControlKind::DropDownList: {
-            auto* list = new QComboBox(this);
+            auto* list = new ItemHelpComboBox(this);
             // The accessibility factory reads this property when it builds an interface, so it has
             // to be set before any query for this widget.
             list->setProperty(ReadoutProperty, true);  // before anything asks for its interface
@@ -176,13 +259,14 @@
 
     // The two fixed lists; an item's position is the value stored for it.
     for (const ClockEntry& entry : FixedClockEntries)
-        SamplingClockList->addItem(QString::fromUtf8(entry.Text));
+        AddItem(SamplingClockList, QString::fromUtf8(entry.Text), ClockItemHelp(entry));
     // The user setting comes after all the fixed clocks, so its index equals the number of
     // FixedClockEntries.
-    SamplingClockList->addItem(QString::fromUtf8(UserSettingText));
+    AddItem(SamplingClockList, QString::fromUtf8(UserSettingText), UserClockItemHelp());
     SamplingClockList->setMaxVisibleItems(20);
+    // The count before an item is added is that item's index, and so its trigger type.
     for (const char* item : TriggerTypeTexts)
-        TriggerTypeList->addItem(QString::fromUtf8(item));
+        AddItem(TriggerTypeList, QString::fromUtf8(item), TriggerItemHelp(TriggerTypeList->count()));
     TriggerTypeList->setMaxVisibleItems(7);
     DeviceList->setMaxVisibleItems(3);
 }
